Call-log entries that the database refused are kept in memory and written later, but a single refusal cuts that short. If another program takes the lock between two kept entries, the rest wait for the next retry, and at exit they are given up and lost, even though writing was getting ahead. Please let writing carry on while it makes progress, within a limit that keeps the UI responsive and the exit reasonably quick. Also, an entry newly kept while a finished retry is being reported must still be retried, instead of being left with the retry timer switched off.

Call-log rows, recording links and events that the database refuses are held in `keptWrites_`, and two functions in this file write them out. `RetryKeptWrites` does it while the program runs, and `FlushKeptWritesAtExit` does it once more at the end. Both call `keptWrites_.Flush` exactly once. `Flush` is documented to write entries in order and to stop at the first one the database refuses, with that one and the rest staying kept.

That single call is the weak point. Each entry is written in a transaction of its own, so the lock is free between two entries and another program can take it there. If that program holds the lock for longer than the busy wait, the flush ends half way. During normal running this only costs time, because the retry timer comes round again. At exit there is no next time: the entries live in memory, and the function goes on to log each one left as not written.

Take three kept rows, with another program that grabs the lock for 150 ms just after the first row is written. Under the present `RetryKeptWrites`, the second row waits up to 100 ms and is refused, so `done.rows` is 1 and `done.all` is false. The other two rows wait for the timer, which `kRetryEveryMs` sets to 2000 ms. With the new code, the number of kept entries has dropped from 3 to 2, so a second flush starts at once. The lock comes free about 50 ms later, both rows are written, and the combined result has `rows` 3 and `all` true.

At exit the difference matters more. With the same three rows and a lock held for 3 seconds after the first write, the present code waits out the normal 2000 ms, gets a refusal and reports two entries as lost. The new code sees that one entry went in, starts a second flush after roughly 2 seconds, waits about one more second and writes both remaining rows. The line saying that every kept entry was written before the end is then true.

The condition for going on is progress, measured by `Size()` before and after each flush. I prefer this to the counters in `Flushed`, because those count rows, events and recordings, while a kept call outcome need not have a counter of its own. It also leaves the plain outage alone. If the lock is held throughout, or the disk is full, the first flush writes nothing, the size stays the same and there is no second flush. That case takes as long as it does today, and an entry that can never be written cannot make the loop spin.

Progress alone is not enough of a limit, though. With many kept entries and a very busy neighbour, each round could write one entry and then sit through a full wait. So I add a time budget, checked before each further round: 300 ms for a retry, since it runs on the UI thread, and 10 seconds at exit, since what is not written there is lost. The budget decides only whether another round starts. A round already running finishes as `Flush` sees fit, so the total can exceed the budget by the length of that last round. I measure it with `steady_clock`, so a change of the system time cannot stretch it.

The obvious alternative is a longer busy wait. For retries that would defeat the reason for `kRetryBusyWaitMs`, because every attempt during a long outage would hold up the UI thread for longer. At exit it would make a hopeless outage slower to leave, without helping in particular when the flush is already getting ahead. Repeating the flush only after progress spends the extra time where it has a chance of paying off.

The results of several rounds have to be added up, because the caller acts on them. Rows decide whether the call-log page reloads, events decide whether `OnEventsWritten` runs, and every recording linked in any round must reach `OnRecordingFiled`. So the rows and events are summed, the recordings are appended in order, and `all` comes from the latest round, since only that one knows whether anything is still kept. The caller still reloads the page once at most, however many rounds it took.

There is a second problem at the end of `RetryKeptWrites`. It first reloads the page and reports events and recordings, and only then kills the timer and clears `keptWritesTimer_` and `keptWritesTold_`, going by a `done.all` computed earlier. Suppose one of those calls leads to another write that is refused. `KeepForLater` then finds `keptWritesTimer_` still true and arms nothing, and a moment later the timer is killed although an entry is waiting. It would stay there until some other call happened to trigger a retry. Whether any present handler writes synchronously still has to be checked, but the order is wrong either way.

I therefore settle the outage before telling anyone about it. When `done.all` is true, the timer goes and both flags are cleared first, and the reload and the reports follow. If a report then causes a new refusal, `KeepForLater` starts from a clean state: it arms the timer and tells the user, as for any new outage. Checking `Empty()` at the end instead would save the timer, but it would silently merge two outages into one. The only other effect is that the log line about the recovery now comes before the reports.

The short busy wait is currently set and restored by hand around the flush. With a loop in between, I would rather tie it to a scope, so a small guard sets 100 ms and puts back 2000 ms when it goes, also if something throws. The guard's block ends before the callbacks run, so any write they make still gets the normal wait, as now. The exit path does not use the guard and keeps the full wait.

A test should pin down four things. A lock held throughout must still give one attempt and leave every entry kept. A lock taken after the first entry and released shortly after the refusal must see all entries written by one retry, in their original order, with each recording reported once. The same situation at exit must leave nothing kept. Finally, an event listener that provokes a refused write during the reports must find the retry timer armed afterwards. For the two middle cases, the second connection has to take the lock between two entries, which probably needs a hook on the first write or a thread of its own.

@@ -1,9 +1,13 @@
 // Call-log rows and recording links when the database does not take them: kept in order and
-// written once it does (pending_call_writes.h), with the user told once. A recording is
-// reported filed (log, the local API's status feed, the call-log page) only once its row
-// names it; one whose file the disk stopped taking is told about once.
+// written once it does (pending_call_writes.h), with the user told once. Another program that
+// takes the lock between two kept entries does not put off the rest: writing goes on, within a
+// time budget, while it gets ahead. A recording is reported filed (log, the local API's status
+// feed, the call-log page) only once its row names it; one whose file the disk stopped taking
+// is told about once.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "app/hub.h"
 #include "common/log.h"
@@ -17,6 +21,47 @@
 constexpr int kRetryBusyWaitMs = 100;
 constexpr int kNormalBusyWaitMs = 2000;
 constexpr int kRetryEveryMs = 2000;
+
+// How long after its start a flush that was stopped half way may still be taken up again: short
+// for a retry, which runs on the UI thread; longer at the end, where what is not written is lost.
+constexpr std::chrono::milliseconds kRetryBudget{300};
+constexpr std::chrono::milliseconds kExitBudget{10000};
+
+// The short busy wait of a retry, for as long as this object lives.
+class RetryBusyWait {
+  public:
+    explicit RetryBusyWait(UserDatabase& db) : db_(db) { db_.SetBusyWait(kRetryBusyWaitMs); }
+    ~RetryBusyWait() { db_.SetBusyWait(kNormalBusyWaitMs); }
+    RetryBusyWait(const RetryBusyWait&) = delete;
+    RetryBusyWait& operator=(const RetryBusyWait&) = delete;
+
+  private:
+    UserDatabase& db_;
+};
+
+// Adds what a further flush did to what the flushes before it did.
+void AddFlushed(PendingCallWrites::Flushed& total, PendingCallWrites::Flushed more) {
+    total.rows += more.rows;
+    total.events += more.events;
+    for (PendingCallWrites::Flushed::Recording& r : more.recordings)
+        total.recordings.push_back(std::move(r));
+    total.all = more.all;  // only the latest flush knows whether anything is still kept
+}
+
+// Flushes the kept entries, and again while the last flush got some of them written and the
+// budget is not used up. A flush that wrote nothing is not repeated: the database is really
+// held, or the disk is full, and trying again at once would only cost another wait.
+PendingCallWrites::Flushed FlushWhileItGetsAhead(PendingCallWrites& kept, DBUtils& db, EventLog& events,
+                                                 std::chrono::milliseconds budget) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t before = kept.Size();
+    PendingCallWrites::Flushed total = kept.Flush(db.CallLog(), db.UserDb(), events);
+    while (!total.all && kept.Size() < before && std::chrono::steady_clock::now() - start < budget) {
+        before = kept.Size();
+        AddFlushed(total, kept.Flush(db.CallLog(), db.UserDb(), events));
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -98,27 +143,32 @@
 }
 
 void CMainWndUI::RetryKeptWrites() {
-    db_.UserDb().SetBusyWait(kRetryBusyWaitMs);
-    PendingCallWrites::Flushed done = keptWrites_.Flush(db_.CallLog(), db_.UserDb(), events_);
-    db_.UserDb().SetBusyWait(kNormalBusyWaitMs);
+    PendingCallWrites::Flushed done;
+    {
+        const RetryBusyWait shortWait(db_.UserDb());
+        done = FlushWhileItGetsAhead(keptWrites_, db_, events_, kRetryBudget);
+    }
+    // Settled before anyone is told: a write refused during the reports below is a new outage,
+    // and KeepForLater arms the timer for it.
+    if (done.all) {
+        spdlog::info("The database takes writes again; every kept call-log entry is written");
+        loop_.killTimer(kTimerKeptWrites);
+        keptWritesTimer_ = false;
+        keptWritesTold_ = false;
+    }
     if (done.rows > 0)
         shell_.ReloadPage(Page::kCallLog);
     if (done.events > 0)
         OnEventsWritten();
     for (PendingCallWrites::Flushed::Recording& r : done.recordings)
         OnRecordingFiled(r.path, std::move(r.filed));
-    if (!done.all)
-        return;
-    spdlog::info("The database takes writes again; every kept call-log entry is written");
-    loop_.killTimer(kTimerKeptWrites);
-    keptWritesTimer_ = false;
-    keptWritesTold_ = false;
 }
 
 void CMainWndUI::FlushKeptWritesAtExit() {
     if (keptWrites_.Empty())
         return;
-    const PendingCallWrites::Flushed done = keptWrites_.Flush(db_.CallLog(), db_.UserDb(), events_);
+    // With the full busy wait: there is no later retry for what stays kept here.
+    const PendingCallWrites::Flushed done = FlushWhileItGetsAhead(keptWrites_, db_, events_, kExitBudget);
     if (done.all) {
         spdlog::info("Every kept call-log entry was written before the end");
         return;
